When an input makes the fuzz target fail, the process ends inside the target and nothing records which bytes did it. A failing mutation exists only in memory, so it cannot be added to a regression folder. Please add an optional `--save-input FILE` before `SEED_DIR` that leaves the failing input in FILE, whether it is a seed, a mutation or a regression input. FILE should be gone after a clean run. A FILE directly inside a given input folder, or one that cannot be written, should stop the driver with exit code 2. Command lines without the option must behave as today.

The driver feeds the target from three places in `main`: the loop over `seeds`, the loop that builds `m` with `mutate`, and the loop over the regression folders. Each one calls `LLVMFuzzerTestOneInput` directly with the bytes it holds. The comment before the final `return 0` says that a failing target ends the process itself, so no code in `main` runs after a failure.

That is the root of the problem. For a seed or a regression input the bytes are at least in some file, although the driver does not say which one. For a mutation they exist only in the local vector `m`, and they disappear with the process. The header comment describes the further folders as the inputs that once crashed the target, yet the driver gives no help in obtaining such an input.

The fixed `std::mt19937 rng(12345)` softens this but does not solve it. A run repeats only with the same seeds in the same order, as the comment there says. Adding one seed changes which element `rng() % seeds.size()` picks, and the failing mutation may then not come up again. Somebody who can still repeat the run needs a debugger or a temporary print to get the bytes out.

The first alternative I consider is to save the input at the moment of failure, from a signal or terminate handler. It costs nothing for passing inputs, but it depends on how the target dies. A sanitizer may end the process without raising a signal that such a handler sees, and writing files from a signal handler is not safe in general. Writing the input before the call works for each way in which the target can end the process during that call, so I choose that.

The second alternative is to print the iteration number of each mutation. That is cheaper, but the number has meaning only together with the exact seed list, and it still leaves the work of turning it into bytes. A file that can be moved straight into a regression folder is what the third positional argument onwards expects.

Writing a file for every input slows the run, so it has to be optional. I put `--save-input FILE` in front of `SEED_DIR`, because everything from `argv[3]` on is already taken as a regression folder and a trailing option would be ambiguous. Once the option is recognised, `argc` drops by 2 and `argv` moves forward by 2, so the code that reads `argv[1]`, `argv[2]` and the folders from index 3 needs no change. The usage message is printed before that shift, so `argv[0]` there is still the program name.

The argument count needs care. With the option there must be four entries: the program, the option, the file and the seed folder. For `driver --save-input last.bin`, `argc` is 3, which passes the present `argc < 2` test, so today the driver takes `--save-input` as the seed folder and `last.bin` as the number of runs, which `strtol` turns into 0. With the new limit of 4 the same command line prints the usage text and returns 2. For `driver seeds 1000 crashes` the limit stays 2 and nothing is shifted, so it is read as before.

The three calls go through one helper, `runInput`, which writes the bytes, closes the stream and then calls the target. Closing first matters, because a buffered stream that is still open when the process aborts could leave an empty or short file. Suppose a mutation with the bytes 7b ff 7d makes the target abort. Under the present lines the process ends and those three bytes are lost. Under the new lines, with `--save-input last.bin`, the file `last.bin` holds exactly these three bytes after the abort. Opening the stream truncates the file, so a longer input from the call before leaves no tail behind.

The empty input is a legitimate case, since `main` always appends one to `seeds`. For it the helper creates a file of length 0, which is the right record if the target fails on no data. I skip the `write` call there, because `data()` of an empty vector may be a null pointer. If the file cannot be written, for example because its folder is missing, the helper prints a message and exits with 2. Carrying on would be worse, because a later failure would then leave no record, or an outdated one, and the user would trust it.

The saved file must not sit in one of the input folders. If it were in a regression folder, the driver could pick up its own output as a regression input while it iterates over that folder, and the count in the final line would be off by one. An existing input could also be overwritten and then removed. So `main` compares the parent folder of the file with each folder argument and refuses a match with exit code 2. It skips index 2, because that is RUNS and not a folder. The comparison uses `std::filesystem::equivalent`, so `crashes` and `./crashes` count as the same folder, and a bare file name is treated as lying in the current folder.

After the last regression input the file is removed, just before the summary line. From then on a missing file means that no input ended the process, and a file that remains after a failing target call is the one to look at. The summary text and the exit code 0 stay as they are. A fault that a tool reports only at process exit is not tied to a single input, so this option cannot attribute it.

A check for this could link the driver with a tiny target that aborts on one particular byte sequence, put that sequence in the seed folder, and compare the saved file with it. A second case with a harmless target should end with 0 and leave no file. A third should name a file inside the seed folder and expect exit code 2 with the folder untouched. Plain command lines deserve a case too, to pin down that their summary line does not change.

@@ -2,9 +2,14 @@
 // a fixed number of mutations of them (bit flips, cuts, splices, inserted
 // bytes), from a fixed seed so that a failure repeats; then every file of the
 // further folders given (the inputs that once crashed the target).
+//
+// With --save-input FILE each input is written to FILE before it runs, so that
+// a target that ends the process leaves the failing input there, ready to be
+// moved into a regression folder. A clean run removes FILE at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +70,56 @@
     }
     return out;
 }
+
+// Whether the file is, or would be, directly inside the folder. A folder that does not exist gives
+// false.
+bool liesIn(const char* file, const char* folder) {
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) parent = ".";  // a bare file name
+    std::error_code ec;
+    return std::filesystem::equivalent(parent, folder, ec);
+}
+
+// Runs the target on one input. With a save path the input is written there first; the file is
+// closed before the call, so it is complete even when the target ends the process.
+void runInput(const Bytes& input, const char* savePath) {
+    if (savePath) {
+        std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+        // The empty input leaves an empty file.
+        if (!input.empty()) {
+            f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        f.close();
+        if (!f) {
+            // Going on would let a later failure pass without a record of its input.
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [RUNS [REGRESSION_DIR...]]\n", argv[0]);
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save-input") == 0;
+    if (argc < (save ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--save-input FILE] SEED_DIR [RUNS [REGRESSION_DIR...]]\n", argv[0]);
         return 2;
+    }
+    const char* savePath = nullptr;
+    if (save) {
+        savePath = argv[2];
+        // From here on the arguments have the same positions as without the option.
+        argc -= 2;
+        argv += 2;
+        // In an input folder the file could be read back as an input, or replace one.
+        for (int a = 1; a < argc; ++a) {
+            if (a == 2) continue;  // RUNS, not a folder
+            if (liesIn(savePath, argv[a])) {
+                std::fprintf(stderr, "%s must not be in the input folder %s\n", savePath, argv[a]);
+                return 2;
+            }
+        }
     }
     // Text that is not a number gives 0, which runs the seeds and regression inputs without
     // mutations.
@@ -88,12 +137,12 @@
     // It also keeps the list from being empty, which the modulo by seeds.size() here and in mutate
     // needs.
     seeds.emplace_back();  // the empty input always runs
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds) runInput(s, savePath);
     // Seeds are picked by position, so a run repeats only with the same seeds in the same order.
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         Bytes m = mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        runInput(m, savePath);
     }
     std::size_t regressions = 0;
     for (int a = 3; a < argc; ++a) {
@@ -103,10 +152,12 @@
             const Bytes input{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
             // These inputs run as they are and never join the seeds, so adding one does not change
             // the mutations.
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            runInput(input, savePath);
             ++regressions;
         }
     }
+    // The file holds the last input, which passed like the others.
+    if (savePath) std::filesystem::remove(savePath, ec);
     std::printf("%zu seeds, %ld mutations, %zu regression inputs\n", seeds.size(), runs, regressions);
     // A failing target ends the process itself, so reaching this point means that no input did.
     return 0;
